When two distant parts of a window are invalidated, the pending update becomes one rectangle around both. The next paint can therefore draw over everything between them, although nobody asked for that area. Validating part of an update has no effect unless it covers the whole update, so a window validated in two halves still gets WM_PAINT. GetUpdateRect with bErase set lets the background be erased across the whole client area.

Painting and erasing should reach the areas that are really pending, and a partial ValidateRect should count. GetUpdateRect and rcPaint should keep reporting a bounding rectangle.

The weakness comes from how the pending update is stored. InvalidateLocked merges each new rectangle into w->update with min and max, so the record can only describe one box. Once two invalidations have been merged, nothing remembers which part of the box was requested and which part merely lies between the requests.

Take a window with a client area of 100 by 100, and invalidate {0,0,10,10} and then {40,40,50,50}. Today w->update becomes {0,0,50,50}, and BeginPaint passes that box to MakeDc as the clip. The handler can then draw on 2500 pixels although 200 were requested. If it asks for an erase, the background between the two squares is wiped as well.

ValidateTree has the opposite trouble. A single rectangle cannot have a corner cut out of it, so the present code clears the update only when rc covers all of it and otherwise leaves it alone. With an update of {0,0,20,10}, validating {0,0,10,10} changes nothing, and validating {10,0,20,10} afterwards changes nothing either. Both halves are valid by then, yet the window is still due for WM_PAINT.

The cure is to keep the update as a short list of rectangles and to let w->update remain the bounding rectangle of that list. Window has a single RECT for the update, and its declaration is shared by the whole window layer, so I keep the list in a table local to this code, keyed by window handle. A window whose update is one rectangle needs no entry, because w->update already says everything.

A side table can go stale, so each entry also stores the bounds it was made for. If the window has an update, UpdateRects trusts the entry only if those bounds equal w->update, and otherwise returns w->update as the one rectangle; without an update it returns an empty list. If other code changes the fields directly, the result is probably a somewhat larger repaint and not a lost one. Entries of windows that no longer exist are removed whenever a new entry is made, which avoids depending on a destruction hook for child windows.

I considered shrinking the single rectangle when a validation covers one full side of it. That would fix the two halves above, but it could not represent the L shape left by validating a corner, and it would do nothing for two distant invalidations. A list handles all three cases with the same subtraction.

The list must not grow without limit or fragment needlessly. Simplify looks for the pair of rectangles whose join adds the fewest pixels that neither of them holds. A join that adds none is always made, so {0,0,100,16} and {0,16,100,32} become {0,0,100,32}, and a rectangle inside another disappears. Joins that do add pixels are made only while there are more than 16 rectangles. Beyond that limit the update loses precision gradually and does not collapse at once to its bounding box.

The rectangles in the list may overlap, and I leave that alone. Subtract cuts the hole out of every rectangle separately, so overlaps do not affect its result, and JoinCost adds the intersection back so that shared pixels are not counted twice. Keeping the list disjoint would cost extra cutting on each invalidation without giving a better clip.

The drawing side needs no new interface. GdiCreateWindowDC already takes one clip rectangle and a list of rectangles to leave out, which PlaceFor uses for the children of a WS_CLIPCHILDREN window. I can clip to the bounds of the list and pass the gaps between its rectangles as further exclusions. In the first example the gaps inside {0,0,50,50} are {0,10,50,40}, {0,40,40,50} and {10,0,50,10} in client coordinates, so exactly the two requested squares remain drawable.

The gaps are computed from the final clip, after it has been cut by the ancestors and emptied for a hidden window. If that clip is empty there is nothing to leave out, so the step is skipped. With no pending update the list is empty, its bounds are {0,0,0,0}, and BeginPaint still hands out a DC with an empty clip, as it does today. The children of a WS_CLIPCHILDREN window are added to the exclusions after the gaps.

In ValidateTree, subtracting rc gives {10,0,20,10} after the first half of the second example and an empty list after the second half. At that point the erase mark is cleared and paintSerial advances, just as for a full validation today. A partial validation leaves both untouched, because some area is still waiting. Validating {0,0,30,30} against {10,10,50,50} now keeps {10,30,50,50} and {30,10,50,30}, whose bounds are still {10,10,50,50}, so GetUpdateRect gives the same answer as before in that case.

GetUpdateRect also has to change for its erase request. It now sends WM_ERASEBKGND with a DC from GetDC, which is not limited to the update. A handler that fills the client area therefore also wipes pixels that no later WM_PAINT will restore. With a DC made from the pending rectangles, the erase and the paint that follows cover the same area. The DC is still released with ReleaseDC.

For callers, rcPaint and the rectangle from GetUpdateRect remain bounds, and after plain invalidations they have the same values as now. They differ only after a partial validation that removes a full side, where they become smaller. Controls call BeginPaint and draw through its DC, so they gain the narrower clip without changes. A handler that paints outside what was invalidated and relied on the box to let those pixels through would lose them, so custom-drawn controls are worth checking once.

A test should invalidate two distant squares, fill the whole client area from WM_PAINT, and check that the pixels between them keep their colour while rcPaint is {0,0,50,50}. Another should validate an update in two halves and expect GetUpdateRect to report the remaining half and then FALSE. Two further cases are worth pinning down: more than 16 scattered rectangles, where each requested pixel must still be painted, and an erase through GetUpdateRect, which must leave pixels outside the update alone.

@@ -1,13 +1,19 @@
 // Update regions, WM_PAINT, and the device contexts of windows, which the GDI layer makes
 // on the drawing surface of each top-level window (gdi_bridge.h).
 //
-// An update region is kept as its bounding rectangle. Invalidating a window also
+// An update region is kept as a short list of rectangles. Window::update is their bounding
+// rectangle, which GetUpdateRect and PAINTSTRUCT::rcPaint report, while the DC of BeginPaint
+// reaches only the listed rectangles. Invalidating a window also
 // invalidates its children unless it has WS_CLIPCHILDREN (RDW_ALLCHILDREN / RDW_NOCHILDREN
 // decide explicitly), and WM_PAINT goes to parents before their children, so a child paints
 // over what its parent drew on the shared surface; a WS_CLIPCHILDREN window's DCs leave its
 // shown children out, so they keep their pixels without a repaint. Regions passed to RedrawWindow are
 // ignored (the rectangle, or the whole client area, counts).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gdi_bridge.h"
@@ -18,7 +24,7 @@
 namespace {
 
 // Records what each window still has to repaint and turns that record into WM_PAINT messages and
-// clipped device contexts. RedrawWindow and its wrappers grow or clear the update rectangle and
+// clipped device contexts. RedrawWindow and its wrappers grow or cut the update rectangles and
 // the erase, frame and internal-paint marks under the lock; the window then becomes due through
 // FindPaintWindow or is painted at once by PaintNow. BeginPaint takes the marks, clears them and
 // hands out a DC that PlaceFor has laid out on the top-level surface, and EndPaint releases it.
@@ -39,6 +45,124 @@
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT Offset(RECT r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT Join(const RECT& a, const RECT& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The bounding rectangle of a list, all zero for an empty list.
+RECT Bounds(const std::vector<RECT>& rects) {
+  RECT r{0, 0, 0, 0};
+  for (const RECT& p : rects) r = Join(r, p);
+  return r;
+}
+
+int64_t Area(const RECT& r) { return Empty(r) ? 0 : int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// The pixels of the joined rectangle that neither of the two holds. Zero means that the join is
+// exact: {0,0,100,16} and {0,16,100,32} cost nothing, {0,0,10,10} and {40,40,50,50} cost 2300.
+int64_t JoinCost(const RECT& a, const RECT& b) {
+  return Area(Join(a, b)) - Area(a) - Area(b) + Area(Intersect(a, b));
+}
+
+// Cuts `hole` out of every rectangle. What is left of one is up to four strips: above and below
+// the hole at full width, then left and right of it.
+std::vector<RECT> Subtract(const std::vector<RECT>& rects, const RECT& hole) {
+  std::vector<RECT> out;
+  for (const RECT& r : rects) {
+    RECT cut = Intersect(r, hole);
+    if (Empty(cut)) {
+      out.push_back(r);
+      continue;
+    }
+    if (cut.top > r.top) out.push_back({r.left, r.top, r.right, cut.top});
+    if (cut.bottom < r.bottom) out.push_back({r.left, cut.bottom, r.right, r.bottom});
+    if (cut.left > r.left) out.push_back({r.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < r.right) out.push_back({cut.right, cut.top, r.right, cut.bottom});
+  }
+  return out;
+}
+
+// The most rectangles an update is kept in.
+constexpr size_t kMaxUpdateRects = 16;
+
+// Joins rectangles wherever that adds no pixel, which also drops those inside another. While the
+// list is still too long, the cheapest pair is joined as well: the update then covers more than
+// was asked for, never less, and its bounds stay the same.
+void Simplify(std::vector<RECT>& rects) {
+  while (rects.size() > 1) {
+    size_t first = 0, second = 1;
+    int64_t best = JoinCost(rects[0], rects[1]);
+    for (size_t i = 0; i < rects.size() && best > 0; ++i) {
+      for (size_t k = i + 1; k < rects.size() && best > 0; ++k) {
+        int64_t cost = JoinCost(rects[i], rects[k]);
+        if (cost < best) {
+          best = cost;
+          first = i;
+          second = k;
+        }
+      }
+    }
+    if (best > 0 && rects.size() <= kMaxUpdateRects) return;
+    rects[first] = Join(rects[first], rects[second]);
+    rects[second] = rects.back();
+    rects.pop_back();
+  }
+}
+
+// The rectangles of an update that is more than one rectangle, with the Window::update they
+// belong to.
+struct UpdateList {
+  RECT bounds{};
+  std::vector<RECT> rects;
+};
+
+// By full window handle; used with the lock held. Never destroyed, as windows may still be
+// invalidated while static objects go away at exit.
+std::unordered_map<HWND, UpdateList>& UpdateLists() {
+  static auto* lists = new std::unordered_map<HWND, UpdateList>;
+  return *lists;
+}
+
+// The pending update as rectangles in client coordinates, which may overlap; none without an
+// update. A list made for other bounds is out of date, and Window::update alone counts then.
+std::vector<RECT> UpdateRects(const Window* w) {
+  if (!w->hasUpdate) return {};
+  const auto& lists = UpdateLists();
+  auto it = lists.find(w->handle);
+  if (it != lists.end() && Same(it->second.bounds, w->update)) return it->second.rects;
+  return {w->update};
+}
+
+// Replaces the pending update; an empty list ends it. The erase and frame marks are the caller's.
+void SetUpdate(Window* w, std::vector<RECT> rects) {
+  Simplify(rects);
+  w->hasUpdate = !rects.empty();
+  w->update = Bounds(rects);
+  auto& lists = UpdateLists();
+  if (rects.size() <= 1) {
+    lists.erase(w->handle);
+    return;
+  }
+  if (lists.find(w->handle) == lists.end()) {
+    // A window may be destroyed with its update pending, so the lists of dead windows go here.
+    for (auto it = lists.begin(); it != lists.end();) {
+      if (Find(it->first)) {
+        ++it;
+      } else {
+        it = lists.erase(it);
+      }
+    }
+  }
+  lists[w->handle] = UpdateList{w->update, std::move(rects)};
+}
 
 // A frame or internal-paint mark is enough by itself, so WM_PAINT can arrive with an empty update
 // rectangle.
@@ -77,17 +201,15 @@
 void ValidateTree(Window* w, const RECT* rc, UINT flags, bool children) {
   if (flags & RDW_VALIDATE) {
     bool all = !rc;
-    // A single rectangle cannot have a piece cut out, so the update goes only when `rc` covers all
-    // of it. With an update of {10,10,50,50}, validating {0,0,30,30} changes nothing and
+    // `rc` is cut out of the update, and the erase mark goes with the last of it. With an update
+    // of {10,10,50,50}, validating {0,0,30,30} leaves {10,30,50,50} and {30,10,50,30}, and
     // {0,0,60,60} clears it.
     if (rc && w->hasUpdate) {
-      RECT inter = Intersect(*rc, w->update);
-      all = inter.left == w->update.left && inter.top == w->update.top && inter.right == w->update.right &&
-            inter.bottom == w->update.bottom;
+      SetUpdate(w, Subtract(UpdateRects(w), *rc));
+      all = !w->hasUpdate;
     }
     if (all) {
-      w->hasUpdate = false;
-      w->update = {0, 0, 0, 0};
+      SetUpdate(w, {});
       w->erase = false;
       ++w->paintSerial;
     }
@@ -107,16 +229,18 @@
 }
 
 // Where a DC of the window draws: the top-level surface, the origin and the clip in surface
-// coordinates. `clip` (optional) is in the drawing area's coordinates.
+// coordinates. `clip` (optional) lists the rectangles that may be drawn on, in the drawing
+// area's coordinates; an empty list allows nothing.
 struct DcPlace {
   HWND top = nullptr;
   POINT origin{};
   RECT clip{};
-  std::vector<RECT> exclude;  // the shown children of a WS_CLIPCHILDREN window
+  // The gaps between the `clip` rectangles and the shown children of a WS_CLIPCHILDREN window.
+  std::vector<RECT> exclude;
   bool desktop = false;
 };
 
-DcPlace PlaceFor(Window* w, bool client, const RECT* clip) {
+DcPlace PlaceFor(Window* w, bool client, const std::vector<RECT>* clip) {
   DcPlace p;
   Window* top = w->isDesktop ? w : TopLevelOf(w);
   p.top = top->handle;
@@ -138,10 +262,16 @@
     POINT ao = ScreenOrigin(a);
     c = Intersect(c, Offset(ClientBox(a), ao.x - topOrigin.x + a->client.left, ao.y - topOrigin.y + a->client.top));
   }
-  if (clip) c = Intersect(c, Offset(*clip, area.left, area.top));
+  if (clip) c = Intersect(c, Offset(Bounds(*clip), area.left, area.top));
   // A hidden window still gets a DC, but with an empty clip.
   if (!w->isDesktop && !VisibleChain(w)) c = {0, 0, 0, 0};
   p.clip = c;
+  // The GDI layer takes a single clip rectangle, so whatever of it no listed rectangle covers is
+  // left out the way children are.
+  if (clip && !Empty(c)) {
+    p.exclude.push_back(c);
+    for (const RECT& r : *clip) p.exclude = Subtract(p.exclude, Offset(r, area.left, area.top));
+  }
   // Its children paint their own part of the shared surface, which the window's paint keeps off.
   if ((w->style & WS_CLIPCHILDREN) && !w->isDesktop) {
     const LONG cx = ox + w->client.left, cy = oy + w->client.top;
@@ -162,7 +292,8 @@
   SurfaceResized(Desktop());
 }
 
-HDC MakeDc(HWND hwnd, bool client, const RECT* clip) {
+// `clip` is as for PlaceFor; null leaves the whole area open.
+HDC MakeDc(HWND hwnd, bool client, const std::vector<RECT>* clip) {
   if (!hwnd) {
     EnsureDesktopSurface();
     Guard g;
@@ -192,16 +323,16 @@
 }
 
 // Adds `rc`, in client coordinates and cut to the client box, to the pending update; null means
-// the whole client area. {0,0,10,10} followed by {40,40,50,50} leaves {0,0,50,50}. An erase
-// request sticks: a later call without `erase` does not withdraw it.
+// the whole client area. {0,0,10,10} followed by {40,40,50,50} keeps both rectangles, with
+// {0,0,50,50} as their bounds. An erase request sticks: a later call without `erase` does not
+// withdraw it, and it holds for the whole update.
 void InvalidateLocked(Window* w, const RECT* rc, bool erase, bool children, bool frame) {
   RECT box = ClientBox(w);
   RECT r = rc ? Intersect(*rc, box) : box;
   if (!Empty(r)) {
-    w->update = w->hasUpdate ? RECT{std::min(w->update.left, r.left), std::min(w->update.top, r.top),
-                                    std::max(w->update.right, r.right), std::max(w->update.bottom, r.bottom)}
-                             : r;
-    w->hasUpdate = true;
+    std::vector<RECT> rects = UpdateRects(w);
+    rects.push_back(r);
+    SetUpdate(w, std::move(rects));
     if (erase) w->erase = true;
   }
   if (frame && !w->isDesktop) {
@@ -231,8 +362,7 @@
 }
 
 void ValidateLocked(Window* w) {
-  w->hasUpdate = false;
-  w->update = {0, 0, 0, 0};
+  SetUpdate(w, {});
   w->erase = false;
   w->internalPaint = false;
   w->ncPaint = false;
@@ -357,16 +487,19 @@
 // Reports the pending update without validating it, so the window stays due for WM_PAINT.
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
   bool has = false, erase = false;
+  std::vector<RECT> rects;
   {
     Guard g;
     Window* w = Get(hWnd);
     if (!w) return FALSE;
     has = w->hasUpdate;
+    rects = UpdateRects(w);
     erase = w->erase;
     if (lpRect) *lpRect = has ? w->update : RECT{0, 0, 0, 0};
   }
   if (has && erase && bErase) {
-    HDC dc = GetDC(hWnd);
+    // Clipped to the update, because pixels erased outside it would not be painted again.
+    HDC dc = MakeDc(hWnd, true, &rects);
     // A nonzero answer means the background was erased, and BeginPaint then does not ask again.
     // After zero the mark stays.
     if (Send(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) {
@@ -387,6 +520,7 @@
   HWND h = nullptr;
   bool nc = false, erase = false;
   RECT paint{};
+  std::vector<RECT> rects;
   {
     Guard g;
     Window* w = Get(hWnd);
@@ -394,14 +528,16 @@
     h = w->handle;
     nc = w->ncPaint;
     erase = w->erase;
-    paint = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
+    rects = UpdateRects(w);
+    paint = Bounds(rects);
     // Cleared before any message goes out, so that whatever the frame and erase handlers
     // invalidate survives for the next WM_PAINT.
     ValidateLocked(w);
   }
   if (nc) Send(h, WM_NCPAINT, 1, 0);
-  // The clip is the old update rectangle; with nothing pending it is empty.
-  HDC dc = MakeDc(h, true, &paint);
+  // The clip is the old update, rectangle by rectangle, while rcPaint gives its bounds; with
+  // nothing pending both are empty.
+  HDC dc = MakeDc(h, true, &rects);
   lpPaint->hdc = dc;
   lpPaint->rcPaint = paint;
   lpPaint->fErase = FALSE;
